The positions of the flood and supervision values are written out several times in the switch code: as list lengths, as sets, as bare indices and inside the error texts. Likewise, a switch without values has its letter in one function and its log line in another. Moving a value or adding a letter therefore means finding matching spots by hand, and a missed one goes unnoticed. Each position and each switch without values should be described once in the code, with recognition, parsing and messages following from it. Results, log lines, their order and the error texts must stay as they are.

The flood and supervision modes take their values from fixed positions of the argument list, and the present code states those positions in several forms. `FloodArgCount` is 4 because the password stands at 3, `FloodUserArgCount` is 3 because the user name stands at 2, and `SupervisionArgCount` is 6 because the flag stands at 5. `floodValues` and `supervisionValues` repeat the same facts as sets, `parse()` repeats them as `args.at(2)` to `args.at(5)`, and both error texts spell them out again.

Only the password has a name of its own, `FloodPasswordAt`, and even that name is used by `loggable()` while `parse()` writes `args.at(3)`. If a position moves, the compiler has nothing to say about a forgotten copy. A stale set would make recognition rule out the wrong entries, and a stale count would let `parse()` read past the end of the list or refuse a list that is complete.

The switches without values have a similar split. `recognise()` has one `seenOutside()` call for each of "n", "l", "a" and "p", and `parse()` has a separate `if` with a log line for the first three. Nothing connects the letter "l" with "Cancel button causes relog" except the field `relogOnCancel`, which a reader has to follow from one function to the other. A new letter needs both places, and leaving out the second looks just like the deliberate silence of "p".

I start from positions rather than counts. A position is what the user sees in the error text and what the sets and the `at()` calls need, while a count is only that number plus one. So I name `FloodUserAt`, `FloodPasswordAt`, `SupervisionAddressAt`, `SupervisionPortAt` and `SupervisionFlagAt`, build the two sets from them, and let the three count constants go. Position 3 then has two names, one for each mode, which says more than a bare 3.

Without the counts I need another way to ask whether a value is present. A small helper, `holds()`, returns whether the list is longer than a given position. `loggable()` already makes this comparison by hand with `args.size() > FloodPasswordAt`, so the helper takes a form the code has and uses it in `parse()` too. It also removes the off-by-one step that the old comment about the program path had to explain.

For the switches without values I use a constant table, `plainSwitches`. Each entry has the letter, a pointer to the `bool` member of `Switches`, and the line to log. `recognise()` loops over it to set the members, and `parse()` loops over it to log. All the members are public, so the table can stay in the unnamed namespace, and the header needs no change.

The entry for "p" has `nullptr` as its line, because `parse()` logs nothing for `floodNoPopup` today. The header speaks of one line for each switch seen, so a line for "p" would be defensible, but it would be a visible change and belongs in a decision of its own. The table at least makes the silence explicit. Its order is n, l, a, p, which keeps the three existing lines in their present order and ahead of "Flood mode enabled".

I considered putting "f" and "t" into the same table and decided against it. Whether either of them counts as a switch depends on the other, because each can stand among the other's values, and each leads to its own handling of values in `parse()`. A table that covered them would need special cases for exactly the two entries that differ. I also leave the flood and supervision branches inside `parse()`, since moving them into helpers would relocate many lines without making any position clearer.

The flood branch deserves a careful check. With `/app/Jorvessen`, `f`, `bob`, `-` the list has 4 entries. The present test is 4 >= 4, so `user` becomes `bob`, `passFromInput` becomes true and `pass` stays empty. The new test asks whether 4 > 3, which is also true, and the same two assignments follow from `FloodUserAt` and `FloodPasswordAt`.

The middle condition changes its form from an equality to a lower bound. With `/app/Jorvessen`, `f`, `bob` and a password in the environment, the size is 3. Today 3 >= 4 fails and 3 == 3 holds. In the new code 3 > 3 fails and 3 > 2 holds, so `pass` still comes from the environment. The bound is enough because the `else if` is reached only when position 3 is absent, which leaves exactly three entries. With only `/app/Jorvessen`, `f`, both versions fall through to the error.

For supervision, `args.size() < SupervisionArgCount` becomes the negation of `holds(args, SupervisionFlagAt)`. Five entries, such as `/app/Jorvessen`, `n`, `t`, `localhost`, `80`, give 5 < 6 today and fail 5 > 5 in the new code, so both set the error and leave `address` and `port` empty. A sixth entry passes in both. An error from this branch still replaces one that the flood branch has set, and I keep the comment that says so.

The error texts take their numbers through `arg()`. The flood text now has three markers, filled in order with 2, 3 and the name in `PasswordVariable`, and the supervision text has two, filled with 3 and 5. Neither a small integer nor that variable name contains a percent sign, so no later `arg()` call can pick up something that an earlier one inserted. The finished texts are the same, character for character, which matters because startup code probably shows or logs them.

Tests already call `parse()` with many letter combinations and call `readPassword()` after a "-", so they cover much of this. Worth pinning in addition are both complete error texts, since a wrong marker would be easy to miss. The boundary sizes matter as well: 2, 3 and 4 entries for flood, the middle one with and without the environment variable, and 5 and 6 entries for supervision. A last check could capture the log for "n", "l", "a" and "p" together and expect the three existing lines in order and none for "p".

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The counts include the program path, so a count of 4 means that position 3 exists.
-constexpr int FloodArgCount = 4;       // program, "f", user name, password
-constexpr int FloodUserArgCount = 3;   // program, "f", user name: the password from the environment
-constexpr int SupervisionArgCount = 6; // program, "n", "t", address, port, flag
+// Where the values stand in the argument list; the program path is at position 0. The sets, the
+// checks for missing values and the error texts all follow from these.
+constexpr int FloodUserAt = 2;
 constexpr int FloodPasswordAt = 3;
-const QSet<int> floodValues {2, 3};
-const QSet<int> supervisionValues {3, 4, 5};
+constexpr int SupervisionAddressAt = 3;
+constexpr int SupervisionPortAt = 4;
+constexpr int SupervisionFlagAt = 5;
+const QSet<int> floodValues {FloodUserAt, FloodPasswordAt};
+const QSet<int> supervisionValues {SupervisionAddressAt, SupervisionPortAt, SupervisionFlagAt};
 const QString FromInput = QStringLiteral("-");
 // In bytes; a longer line is cut here and the rest stays unread.
 constexpr qint64 PasswordLineMax = 4096;
@@ -32,6 +34,29 @@
     }
     return false;
 }
+
+// True when the list is long enough to have an argument at position.
+bool holds(const QStringList &args, int position)
+{
+    return args.size() > position;
+}
+
+// A switch that takes no values: its letter, the member it sets, and the line that parse() logs
+// when it is seen (nullptr for none).
+struct PlainSwitch
+{
+    const char *letter;
+    bool Switches::*seen;
+    const char *logLine;
+};
+
+// In the order in which parse() logs them.
+constexpr PlainSwitch plainSwitches[] = {
+    {"n", &Switches::skipInstanceCheck, "Instance detection overrided!"},
+    {"l", &Switches::relogOnCancel, "Cancel button causes relog"},
+    {"a", &Switches::ignoreAutoLogin, "Ignoring auto login"},
+    {"p", &Switches::floodNoPopup, nullptr},
+};
 
 } // namespace
 
@@ -61,10 +86,8 @@
         values += floodValues;
     if (s.supervision)
         values += supervisionValues;
-    s.skipInstanceCheck = seenOutside(args, QStringLiteral("n"), values);
-    s.relogOnCancel = seenOutside(args, QStringLiteral("l"), values);
-    s.ignoreAutoLogin = seenOutside(args, QStringLiteral("a"), values);
-    s.floodNoPopup = seenOutside(args, QStringLiteral("p"), values);
+    for (const PlainSwitch &plain : plainSwitches)
+        s.*plain.seen = seenOutside(args, QLatin1String(plain.letter), values);
     return s;
 }
 
@@ -74,43 +97,45 @@
     // Nothing the client starts (a relaunch, the update's script) inherits it.
     const QString fromEnvironment = qEnvironmentVariable(PasswordVariable);
     qunsetenv(PasswordVariable);
-    if (s.skipInstanceCheck)
-        jlog() << "Instance detection overrided!";
-    if (s.relogOnCancel)
-        jlog() << "Cancel button causes relog";
-    if (s.ignoreAutoLogin)
-        jlog() << "Ignoring auto login";
+    for (const PlainSwitch &plain : plainSwitches) {
+        if (s.*plain.seen && plain.logLine)
+            jlog() << plain.logLine;
+    }
     if (s.flood) {
         jlog() << "Flood mode enabled";
         // A password argument takes precedence: the environment is consulted only when exactly
         // three arguments are present.
-        if (args.size() >= FloodArgCount) {
-            s.user = args.at(2);
+        if (holds(args, FloodPasswordAt)) {
+            s.user = args.at(FloodUserAt);
             // Here pass is left empty, so the "-" itself is never taken for the password.
-            s.passFromInput = args.at(3) == FromInput;
+            s.passFromInput = args.at(FloodPasswordAt) == FromInput;
             if (!s.passFromInput)
-                s.pass = args.at(3);
-        } else if (args.size() == FloodUserArgCount && !fromEnvironment.isEmpty()) {
+                s.pass = args.at(FloodPasswordAt);
+        } else if (holds(args, FloodUserAt) && !fromEnvironment.isEmpty()) {
             jlog() << "Flood password taken from the environment";
-            s.user = args.at(2);
+            s.user = args.at(FloodUserAt);
             s.pass = fromEnvironment;
         } else {
-            s.error = QStringLiteral("Flood mode needs a user name and a password at positions 2 "
-                                     "and 3 (or \"-\", or the password in %1)")
+            s.error = QStringLiteral("Flood mode needs a user name and a password at positions %1 "
+                                     "and %2 (or \"-\", or the password in %3)")
+                          .arg(FloodUserAt)
+                          .arg(FloodPasswordAt)
                           .arg(QLatin1String(PasswordVariable));
         }
     }
     if (s.supervision) {
         jlog() << "Server Supervision Test";
-        // The last value stands at position 5, so six entries are needed. An error set here
-        // replaces one from flood mode.
-        if (args.size() < SupervisionArgCount) {
-            s.error = QStringLiteral(
-                "Supervision test needs an address, a port and a flag at positions 3 to 5");
+        // The flag stands last, so when it is there the address and the port are too. An error
+        // set here replaces one from flood mode.
+        if (!holds(args, SupervisionFlagAt)) {
+            s.error = QStringLiteral("Supervision test needs an address, a port and a flag at "
+                                     "positions %1 to %2")
+                          .arg(SupervisionAddressAt)
+                          .arg(SupervisionFlagAt);
         } else {
-            s.address = args.at(3);
-            s.port = args.at(4);
-            s.alwaysFail = args.at(5);
+            s.address = args.at(SupervisionAddressAt);
+            s.port = args.at(SupervisionPortAt);
+            s.alwaysFail = args.at(SupervisionFlagAt);
         }
     }
     return s;
@@ -139,7 +164,7 @@
 {
     // Works on its own copy, so the caller's list keeps the password. A list of three has no
     // position 3 and comes back unchanged.
-    if (recognise(args).flood && args.size() > FloodPasswordAt)
+    if (recognise(args).flood && holds(args, FloodPasswordAt))
         args[FloodPasswordAt] = QStringLiteral("****");
     return args;
 }
